The raw TCP benchmarks exist to move frames of the same sizes as the library's messages, yet nothing checks that the peer's frames have those sizes. A reply or flood frame of the wrong length counts as a success, and the comparison is then quietly wrong.

A raw benchmark should fail when a received frame is not exactly the size asked for, and the error should give both sizes. The results should also report bytes per second, for the timed exchange only in the round trip benchmark. Benchmark names, item counts and the existing error messages stay as they are.

The raw side is the yardstick for the library, and a yardstick is useful only if it moves the same number of bytes. The sizes reach the benchmarks in `WireSizes`. The peer learns of them through the `invokeID` of each request, or through the hello in the flood case. After that, the client trusts the peer completely.

The cause lies in `FrameReader::next()`. It computes `total` from the two lengths in the header, uses it to step over the frame, and then returns only `true`. The length is known at that moment and is thrown away. `roundTrip` therefore reports success for any complete frame, and `rawFlood` does the same for each event.

Take a request that asks for a reply of 60 bytes, and suppose the peer answers with a frame whose header says 22 and 0. `total` is then 18 + 22 + 0 = 40. Today `next()` advances by 40 and returns `true`, so the iteration counts as a good round trip although a third of the reply never crossed the wire. With the new code `next()` returns 40, the comparison with 60 fails, and the benchmark stops with "raw frame of 40 bytes instead of 60".

The smallest step is to let `next()` return the length, with 0 meaning that the connection ended. Zero cannot be confused with a real frame, because `total` always includes the header. `readFrame` in `raw_frames.h` documents the same convention, so the client side and the shared helpers then report the end of a connection in the same way.

Next comes the question of where the comparison belongs. I could put it in `roundTrip` and again in the flood loop, but then there would be two kinds of failure to carry back, a lost peer and a wrong size, through a `bool` that can express only one. The benchmark functions also each hold a descriptor, a reader and a `close(fd)` at the bottom, and `rawRoundTrip` even needs a comment to explain why it breaks out of its loop instead of returning. A small `Connection` class solves both problems: it owns the descriptor, contains the reader, performs the exchange and remembers why it failed.

`openConnection` can stay as it is. It already returns -1 with nothing left to close, so each benchmark keeps its "no raw peer" check and constructs a `Connection` only from a valid descriptor. The destructor can then call `close` unconditionally. Copying has to be deleted, since two objects with the same descriptor would close it twice.

The order of the tests in `receive` matters. It must look for 0 before it compares lengths. `WireSizes` initialises its members to 0, and if an expected size were ever left at that value, comparing first would make a closed connection look like a correct frame. With the end of the connection tested first, that case still fails, just as it does today.

The existing messages have to survive. A round trip that loses its peer says "raw peer lost", while the flood says "flood cut short", so `receive` takes the text for a lost connection from its caller. The size message is built from two numbers, which is why the failure is a `std::string` and the file needs `<string>`. I pass it to `SkipWithError` through `c_str()`, because that works whether the installed benchmark library takes a character pointer or a string. The string is built only on the failing path, so the measured loop gains no more than a few integer comparisons, which is negligible beside the system calls of a round trip.

Once each frame is checked, a byte rate becomes worth reporting. Without the check, multiplying the iterations by the expected sizes would only repeat an assumption. With it, an iteration that completes has moved exactly those bytes, so no running counter is needed. A helper, `reportBytes`, does the multiplication and the conversion to the signed type that `SetBytesProcessed` takes.

The round trip benchmark needs some care here. It uses manual time, and only the first exchange falls inside the measured interval. If the clearing exchange were included in the bytes, its traffic would be divided by a time that does not contain it, and the rate would be too high. Only `makeCall` and `makeCallConf` count there. With 70 and 60 bytes and 10,000 iterations, that gives 1,300,000 bytes, and a total measured time of 0.25 seconds then yields 5,200,000 bytes per second. `rawMakeAndClear` measures the whole cycle in real time, so all four sizes belong in its sum, and the flood counts one `monitorEvent` per iteration.

With the descriptor owned by an object, the loops can return straight from the failure. The range-based loop of the benchmark library allows an early return once `SkipWithError` has been called, and the object closes the connection on the way out. The counters after the loop are then not set for a failed run, which loses nothing, since a skipped run has no meaningful rate. `SetItemsProcessed` keeps its present argument in the two benchmarks that call it, so items per second means the same as before.

The threaded benchmark needs no extra work. Each thread builds its own `Connection`, so neither the reader nor the failure text is shared. As far as I know, the library adds up the byte rate over the threads in the same way as the item rate. The one thing to check is whether any script reads the results by column position, because the byte rate is a new value in the output; one that reads them by name is probably unaffected.

A test should use a peer that can be told to answer wrongly. A reply one byte shorter and a reply one byte longer than requested should each produce an error that names both sizes, in the first exchange as well as in the clearing one. A peer that closes in the middle of a frame should still give "raw peer lost" or "flood cut short", depending on the benchmark. A correct peer should pass all three, and the reported bytes should equal the iterations multiplied by the sizes described above. Registration keeps its signature and names, so the call in `bench_wire.cpp` works unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raw_frames.h"
@@ -21,7 +22,8 @@
     explicit FrameReader(int fd) : fd_(fd), buffer_(1 << 16) {}
     // Unread bytes lie between at_ and have_. Whole frames already buffered are consumed without a
     // system call; the socket is read only when the remainder is less than one frame.
-    bool next() {
+    // Returns the frame's total length, header included, or 0 when the connection ended.
+    size_t next() {
         for (;;) {
             if (have_ - at_ >= rawframes::kHeader) {
                 const uint8_t* h = buffer_.data() + at_;
@@ -30,7 +32,7 @@
                 const size_t total = rawframes::kHeader + (h[14] | h[15] << 8) + (h[16] | h[17] << 8);
                 if (have_ - at_ >= total) {
                     at_ += total;
-                    return true;
+                    return total;
                 }
             }
             // Moves the partial frame to the front so that the read has the rest of the buffer.
@@ -42,7 +44,7 @@
             const ssize_t n = ::read(fd_, buffer_.data() + have_, buffer_.size() - have_);
             // Zero means the peer closed and a negative value an error; a partial frame is then
             // given up.
-            if (n <= 0) return false;
+            if (n <= 0) return 0;
             have_ += static_cast<size_t>(n);
         }
     }
@@ -69,32 +71,73 @@
     return fd;
 }
 
-// One request of `request` bytes answered by one of `reply` bytes.
-bool roundTrip(int fd, FrameReader& reader, size_t request, size_t reply) {
-    // makeFrame does not check bounds, so a request must be between 18 and 256 bytes long.
-    uint8_t frame[256];
-    // The invokeID carries the wanted reply length, from which the peer sizes its answer.
-    rawframes::makeFrame(frame, request, static_cast<uint32_t>(reply));
-    return rawframes::writeAll(fd, frame, request) && reader.next();
+// An open connection to the peer, closed with the object. Each frame received is held to the size
+// asked for, since the comparison with the library is fair only while both move the same bytes.
+class Connection {
+public:
+    // Takes over a valid descriptor from openConnection.
+    explicit Connection(int fd) : fd_(fd), reader_(fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // One request of `request` bytes answered by one of exactly `reply` bytes.
+    bool roundTrip(size_t request, size_t reply) {
+        // makeFrame does not check bounds, so a request must be between 18 and 256 bytes long.
+        uint8_t frame[256];
+        // The invokeID carries the wanted reply length, from which the peer sizes its answer.
+        rawframes::makeFrame(frame, request, static_cast<uint32_t>(reply));
+        if (!rawframes::writeAll(fd_, frame, request)) return fail("raw peer lost");
+        return receive(reply, "raw peer lost");
+    }
+
+    // Takes the next frame, which must be exactly `size` bytes long. `lost` is the failure to
+    // report when the connection ends first.
+    bool receive(size_t size, const char* lost) {
+        const size_t got = reader_.next();
+        // Tested before the size, so that an expected size of 0 cannot pass for a frame.
+        if (got == 0) return fail(lost);
+        if (got != size)
+            return fail("raw frame of " + std::to_string(got) + " bytes instead of " +
+                        std::to_string(size));
+        return true;
+    }
+
+    // Why the last roundTrip or receive returned false.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    int fd_;
+    FrameReader reader_;
+    std::string failure_;
+};
+
+// The sizes of the received frames are checked, so a completed iteration moved exactly
+// `perIteration` bytes and no running count is needed.
+void reportBytes(benchmark::State& state, size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
 
 void rawRoundTrip(benchmark::State& state, WireSizes sizes, uint16_t port) {
     const int fd = openConnection(port, rawframes::kAnswer, 0, 0);
     if (fd < 0) return state.SkipWithError("no raw peer");
-    FrameReader reader(fd);
+    Connection peer(fd);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool made = roundTrip(fd, reader, sizes.makeCall, sizes.makeCallConf);
+        const bool made = peer.roundTrip(sizes.makeCall, sizes.makeCallConf);
         // Only the first exchange is timed. The second stands for clearing the call and runs
         // outside the measured interval, as in the library's benchmark.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!made || !roundTrip(fd, reader, sizes.clearCall, sizes.clearCallConf)) {
-            state.SkipWithError("raw peer lost");
-            // Leaves the loop instead of returning, so that the descriptor is closed below.
-            break;
-        }
+        if (!made || !peer.roundTrip(sizes.clearCall, sizes.clearCallConf))
+            return state.SkipWithError(peer.failure().c_str());
     }
-    close(fd);
+    // The clearing exchange is not in the measured time, so its bytes are left out as well.
+    reportBytes(state, sizes.makeCall + sizes.makeCallConf);
 }
 
 // Runs on every benchmark thread, each with a connection and reader of its own, so the threads
@@ -102,16 +145,14 @@
 void rawMakeAndClear(benchmark::State& state, WireSizes sizes, uint16_t port) {
     const int fd = openConnection(port, rawframes::kAnswer, 0, 0);
     if (fd < 0) return state.SkipWithError("no raw peer");
-    FrameReader reader(fd);
+    Connection peer(fd);
     for (auto _ : state)
-        if (!roundTrip(fd, reader, sizes.makeCall, sizes.makeCallConf) ||
-            !roundTrip(fd, reader, sizes.clearCall, sizes.clearCallConf)) {
-            state.SkipWithError("raw peer lost");
-            break;
-        }
+        if (!peer.roundTrip(sizes.makeCall, sizes.makeCallConf) ||
+            !peer.roundTrip(sizes.clearCall, sizes.clearCallConf))
+            return state.SkipWithError(peer.failure().c_str());
     // An item is a full cycle of two round trips, not a frame.
     state.SetItemsProcessed(state.iterations());
-    close(fd);
+    reportBytes(state, sizes.makeCall + sizes.makeCallConf + sizes.clearCall + sizes.clearCallConf);
 }
 
 // The peer starts sending as soon as it has the hello, and each iteration takes one frame, many of
@@ -120,14 +161,12 @@
     const int fd = openConnection(port, rawframes::kFlood, static_cast<uint32_t>(count),
                                   static_cast<uint32_t>(sizes.monitorEvent));
     if (fd < 0) return state.SkipWithError("no raw peer");
-    FrameReader reader(fd);
+    Connection peer(fd);
     for (auto _ : state)
-        if (!reader.next()) {
-            state.SkipWithError("flood cut short");
-            break;
-        }
+        if (!peer.receive(sizes.monitorEvent, "flood cut short"))
+            return state.SkipWithError(peer.failure().c_str());
     state.SetItemsProcessed(state.iterations());
-    close(fd);
+    reportBytes(state, sizes.monitorEvent);
 }
 
 }  // namespace
